On the Miscellaneous page, the default recorder box keeps the user's choice even when applying the page fails to write the launch entry. The box then claims a setting that did not take effect. After a failed write it should show what the entry actually says.

`MiscPage::Apply` reads `defaultRecorder_` into `on` and passes it to `view::SetDefaultRecorder`, which returns false when the store cannot be written. That result is dropped, so the box keeps the requested state whether or not the entry changed. The settings sheet applies a page when the user leaves it as well as when the sheet closes, so someone can probably come back to the page and find a tick for a recorder that the Record button does not start. The program does report the failure, but only at exit.

On failure I set the box from `view::IsDefaultRecorder()`, which is true when the entry names this program. Setting it to the opposite of the request looks equivalent but is wrong, because the user may not have changed the box at all. If the entry names some other recorder and the box is unticked, a failed write must leave it unticked, and inverting the request would tick it. I put the write and the fallback in a small file-local function, so `Apply` still reads as a short list of settings to write.

Take an entry that does not name this program, a ticked box and a store that refuses the write. At present the box stays ticked afterwards; with the change it ends up unticked. In the reverse case, where the entry names this program, the user unticks the box and the write fails, the box stays unticked today and becomes ticked again with the change. When the write succeeds, the box is not touched.

One consequence is that a later `Apply` writes the corrected state and does not retry the refused choice, so the user has to set the box again. I accept that, because what gets written is then what the page shows. A failed write must not stop the amplify and LED flags from being stored, so `Apply` carries on after it. A test should make the store unwritable, apply with the box ticked and check both the box and those flags. It should also cover an unticked box while another recorder holds the entry. I still have to check that `IsDefaultRecorder` reads the stored entry after a failed write and not a remembered request.

@@ -11,6 +11,19 @@
 #include "view/hardware_buttons.h"
 
 namespace sheet {
+
+namespace {
+
+// Writes the default-recorder entry as the box asks. When it cannot be
+// written, the box goes back to what the entry says, which need not be the
+// opposite of the request: the entry may name a third program.
+void WriteDefaultRecorder(QCheckBox* box) {
+  if (!view::SetDefaultRecorder(box->isChecked())) {
+    box->setChecked(view::IsDefaultRecorder());
+  }
+}
+
+}  // namespace
 
 MiscPage::MiscPage(settings::SettingsStore* store, QWidget* parent)
     : SettingsPage(QStringLiteral("Miscellaneous"), store, parent) {
@@ -43,11 +56,10 @@
 }
 
 void MiscPage::Apply() {
-  const bool on = defaultRecorder_->isChecked();
   view::GrabApplicationKeys(parentWidget());
   // Written whether or not the box changed: unticked restores the platform's
-  // own recorder.
-  view::SetDefaultRecorder(on);
+  // own recorder. A failure does not keep the flags below from being written.
+  WriteDefaultRecorder(defaultRecorder_);
   settings::SettingsRecord& record = Record();
   // The audio thread reads the amplify flags on every buffer and the monitor
   // thread the LED flag.
